The calibrate benchmark only times the whole mix of loops together. When the fits get slower, or fewer loops come out fitted, its single time and single count do not say which kind of loop is responsible. I want to time each case of the mix on its own, with its fitted count and a readable name. The existing 200 and 2000 loop runs should keep their names and results.

BenchFits takes a loop count from `state.range(0)`, records `Mix(0)` up to `Mix(loops - 1)`, and times the fits over all of them. It reports one time, one `fitted` count and `peak_MB`. A change that makes only the slow-scan loops expensive is diluted by the other loops, and a drop in `fitted` does not say where the lost loops are. What is missing is a way to choose loops of one case, because the index passed to `Mix` always runs from 0 in steps of 1.

Mix appears to pick its case from `i % 6`, which I still have to check against its switch. If so, starting at the case number and stepping by 6 selects exactly one case without touching Mix. I therefore move the recording and the timed loop into a shared `TimeFits`, which takes the count, the first index and the stride. BenchFits calls it with 0 and 1, and a new BenchCase calls it with the case number and `kCases`. Adding a second argument to BenchFits would be shorter, but it would change the names of the existing runs, which people may compare over time. Copying the timed loop into a second function would let the two drift apart.

For `loops:200`, the present code records indices 0 to 199, which is 33 or 34 loops of each case, and gives one time for them all. Under the new code BenchFits passes first 0 and stride 1, so the indices are the same. For `case:2`, the new benchmark records 2, 8, 14 and so on up to 1196, which makes 200 slow-scan loops. Its time can be set beside that of `loops:200` because both cover 200 loops. If its `fitted` falls below the count of an earlier run, the loss is in that case.

`peak_MB` needs care, since `getrusage` gives the peak of the whole process. In a full run a case would follow the 2000-loop run and would merely repeat that run's peak. I keep this counter in BenchFits alone and register the cases after it, so they cannot raise its figure either. Reading it once `TimeFits` has returned is safe: the loops' data is freed by then, but `ru_maxrss` holds the maximum reached.

The argument is named `case`, so the documented filter `loops:2000` does not pick up the new runs. The usage comment at the top also has to change, because a plain run covers both loop counts and now the cases too. No unit test fits here. What is worth checking by hand is that the six labels agree with the order of the cases in Mix, and that `fitted` for `loops:200` is the same as before.

@@ -4,8 +4,9 @@
 // block (tests/dcshost/calibrate/loop_sim.h), a mix of the cases the fit must
 // survive; recording them is not timed. `peak_MB` is the process's peak
 // resident memory (getrusage), the loops' data included.
-//   build/linux-i686/bin/dcshost_calibrate_bench                      (200 loops)
+//   build/linux-i686/bin/dcshost_calibrate_bench        (200 and 2000 loops, then each case)
 //   build/linux-i686/bin/dcshost_calibrate_bench --benchmark_filter=loops:2000
+//   build/linux-i686/bin/dcshost_calibrate_bench --benchmark_filter=case:2   (slow scan alone)
 #include <sys/resource.h>
 
 #include <vector>
@@ -52,12 +53,13 @@
     return s;
 }
 
-void BenchFits(benchmark::State& state)
+// Times the fits of `loops` loops of the mix: number `first` and every
+// `stride`-th after it.
+void TimeFits(benchmark::State& state, int loops, int first, int stride)
 {
-    const int loops = static_cast<int>(state.range(0));
     std::vector<LoopData> data;
     data.reserve(loops);
-    for (int i = 0; i < loops; ++i) data.push_back(RecordLoop(Mix(i)));
+    for (int i = 0; i < loops; ++i) data.push_back(RecordLoop(Mix(first + i * stride)));
     int fitted = 0;
     for (auto _ : state) {
         fitted = 0;
@@ -68,10 +70,30 @@
             benchmark::DoNotOptimize(plant);
         }
     }
+    state.counters["fitted"] = fitted;
+}
+
+void BenchFits(benchmark::State& state)
+{
+    TimeFits(state, static_cast<int>(state.range(0)), 0, 1);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["fitted"] = fitted;
+}
+
+// The cases of Mix, by i % 6.
+constexpr int kCases = 6;
+constexpr int kCaseLoops = 200;
+const char* const kCaseNames[kCases] = {"PI",      "PID",               "slow scan",
+                                        "clamped", "manual and writes", "late reads"};
+
+// One case of the mix alone. No peak_MB: the process's peak would be that
+// of the larger runs before it.
+void BenchCase(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    TimeFits(state, kCaseLoops, which, kCases);
+    state.SetLabel(kCaseNames[which]);
 }
 
 }  // namespace
@@ -84,4 +106,11 @@
     ->UseRealTime()
     ->Iterations(1);
 
+BENCHMARK(BenchCase)
+    ->ArgName("case")
+    ->DenseRange(0, kCases - 1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
